After NoteStopSignals, a stop signal that arrives while WaitForChild waits is supposed to reach the awaited child at once. On common platforms it is only noted: the wait continues until the run ends by itself, which can take hours. A signal noted just before the wait begins is lost to the child in the same way. Please make both cases pass the signal on promptly, make a wait for any child throw Interrupted promptly, and let a further stop signal during the wait reach the child too. Reads and writes elsewhere must still resume after a signal, and results of undisturbed waits must stay as they are.

WaitForChild blocks in waitpid with options 0 and does its signal work only when that call fails with EINTR. Passing the signal on with kill, and throwing at once for pid <= 0, both sit inside that loop. So the whole feature depends on waitpid being interrupted by the handler that NoteStopSignals installs.

That handler is installed with std::signal. The C and C++ standards do not say whether a system call interrupted by such a handler is restarted, and glibc, musl and the BSD family all install it with SA_RESTART semantics. waitpid is one of the calls that SA_RESTART covers. On those platforms NoteSignal runs, notedSignal is set, and the kernel quietly resumes waitpid. The EINTR branch is effectively dead code there.

Take a wait for child 4242 that has an hour left, with SIGTERM sent to this process only. Today notedSignal becomes 15, waitpid resumes, and nothing else happens for an hour. When the child ends, the check after the loop sees 15 and throws Interrupted(15). The exception is right, but it is an hour late, and the child never gets the signal. A terminal's Ctrl-C hides this, because the terminal signals the whole foreground process group, including the child.

The obvious repair is to install the handler without SA_RESTART, so that waitpid does fail with EINTR. I reject it for two reasons. First, it would change every other blocking call in the program: a read or write that resumes today would start to fail with EINTR, and I would have to check that all callers cope. Second, it leaves a race open.

The race is the usual lost wakeup. If the signal arrives after the caller's last check but before waitpid blocks, the handler has already run by the time the call starts. Nothing interrupts the call, with or without SA_RESTART, so the child is not told. The same holds when the signal was noted long before the wait. Checking notedSignal just before waitpid narrows the window but does not close it.

Closing it needs a sleep that unblocks the signals atomically. I hold back the stop signals and SIGCHLD, look for an ended child with WNOHANG, look at notedSignal, and then sleep in pselect with a mask that lets the signals in. A signal that arrives between the look and the sleep stays pending and ends the sleep immediately. On Linux pselect returns with EINTR even when the handler has SA_RESTART, so NoteStopSignals can keep restarting the other calls.

SIGCHLD needs a handler for this, because its default action is to ignore the signal, and an ignored signal does not end a sleep. WakeSleeper does nothing and exists only to make pselect return. It is installed for the duration of one wait, and the destructor of SignalHold puts back the previous action and mask, also when Interrupted is thrown from inside the wait. SA_NOCLDSTOP avoids useless wakeups when a child is merely stopped.

The sleep is also limited to one second. In a process with other threads, the kernel may deliver SIGCHLD or a stop signal to a thread that does not block it, and the waiting thread would not wake. I expect the callers to wait from a single thread, since xtb_runner.cpp waits with pid -1 and such a wait would take the children of other threads. Still, a library may start threads of its own, and one cheap look per second rules out a permanent hang. In the normal case the signal ends the sleep, so the limit adds no delay.

In the same example under the new code, SIGTERM ends the pselect, waitpid with WNOHANG returns 0, and kill(4242, 15) follows directly. If the child dies of it, SIGCHLD ends the next sleep, waitpid returns 4242, and WaitForChild throws Interrupted(15). If notedSignal is already 15 when the wait starts, the first pass through the loop sends the signal before any sleep.

The loop must not send the signal again on every wakeup, since the one-second limit alone would then repeat it endlessly. A local passedOn covers the first delivery in this wait, and the new flag stopArrived, set by NoteSignal, marks a signal that has come since. So a SIGINT followed by a SIGTERM sends 2 and then 15, which matters when the child does not react to the first. Both flags are examined while the signals are held, so no arrival falls between the test and the reset in a single-threaded process.

For pid <= 0 there is no single child to signal, and the existing rule is that the owner of the group stops its runs as the exception passes. I keep that rule. What changes is that the throw now happens promptly, including when the signal was noted before the wait. A child that has already ended is still reaped first, and the check after the loop then throws, as it does now.

That check has to stay outside the hold. If it ran while the signals were blocked, a stop signal that came in the last moment would be pending rather than noted, and WaitForChild would return normally. Putting the loop in its own function, AwaitEnd, releases the hold on return, so a pending signal is delivered to the handler before notedSignal is read. A negative result still goes straight back to the caller without any check of notedSignal, as today.

In NoteStopSignals I move to sigaction with SA_RESTART spelled out, so that the behaviour no longer depends on what std::signal means on a given platform. Without NoteStopSignals the stop signals keep their default action: they are held only between sleeps, and the next sleep or the end of the hold delivers them, so the process still ends. The mask for the sleep starts from the one the caller had, so a stop signal that the caller blocked on purpose remains blocked.

A test should start a long sleep through the shell, send SIGTERM to the waiting process only, and require Interrupted with signal 15 well before the sleep would end. A second test should raise the signal before the wait, which pins the race without depending on timing. A third should do the same with pid -1 and find the child still running when the exception arrives. Finally, a run with exit status 0 and no signal should return its pid as before, with the SIGCHLD action and the signal mask unchanged afterwards.

@@ -1,15 +1,18 @@
 /*
  * Runs external programs through /bin/sh with posix_spawn, waits for them while turning stop
  * signals into an Interrupted exception, and keeps their files in a temporary directory that
- * removes itself. NoteStopSignals installs a handler that only records the signal in a shared
- * flag. WaitForChild reads that flag after each interrupted waitpid, passes the signal on to the
- * awaited child, and throws once the child has ended. FinishShell builds on WaitForChild for
+ * removes itself. NoteStopSignals installs a handler that only records the signal in shared
+ * flags. WaitForChild does not block inside waitpid: with the signals held back it looks for an
+ * ended child and for a noted signal, then sleeps in pselect, which lets the signals in and returns
+ * when one comes. It passes a noted signal on to the awaited child and throws once that child has
+ * ended; a wait for any child throws at once instead. FinishShell builds on WaitForChild for
  * commands from StartShell, so without NoteStopSignals a stop signal keeps its default action
  * instead.
  */
 #include "process.h"
 
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -69,11 +72,23 @@
 
 namespace {
 
+// The stop signals that can be caught: NoteStopSignals handles them, and a wait holds them back.
+constexpr int kCaughtStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // Written only by the signal handler and read by the waits; sig_atomic_t keeps each read and write
 // whole.
 volatile std::sig_atomic_t notedSignal = 0;
 
-extern "C" void NoteSignal(int sig) { notedSignal = sig; }
+// Set by the signal handler with each stop signal, cleared by the wait that passes the signal on.
+volatile std::sig_atomic_t stopArrived = 0;
+
+extern "C" void NoteSignal(int sig) {
+  notedSignal = sig;
+  stopArrived = 1;
+}
+
+// Does nothing itself; a handled SIGCHLD ends the sleep of a wait, an ignored one would not.
+extern "C" void WakeSleeper(int) {}
 
 // The stop signal that ended a child with this wait status, either itself or
 // the shell around it (exit status 128 + the signal); 0 for any other end.
@@ -89,6 +104,64 @@
   return 0;
 }
 
+// While it lives, the stop signals and SIGCHLD reach the calling thread only inside Sleep. A signal
+// that comes after a check therefore stays pending and ends the next sleep at once.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kCaughtStopSignals) sigaddset(&held, sig);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &maskBefore_);
+    struct sigaction wake = {};
+    wake.sa_handler = WakeSleeper;
+    wake.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, &childActionBefore_);
+  }
+  ~SignalHold() {
+    sigaction(SIGCHLD, &childActionBefore_, nullptr);
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Returns when a signal comes. The limit of one second is for a signal that the system hands to
+  // another thread, which does not wake this one.
+  void Sleep() const {
+    sigset_t open = maskBefore_;
+    sigdelset(&open, SIGCHLD);
+    const timespec limit = {1, 0};
+    pselect(0, nullptr, nullptr, nullptr, &limit, &open);
+  }
+
+ private:
+  sigset_t maskBefore_;
+  struct sigaction childActionBefore_;
+};
+
+// Waits as waitpid(pid, status, 0) does, and acts on a stop signal noted before or during the wait.
+pid_t AwaitEnd(pid_t pid, int* status) {
+  const SignalHold hold;
+  bool passedOn = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    // Any failure other than EINTR goes back to the caller as the negative result.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    // The signal goes on to the run waited for, which ends by it; runs of a
+    // group are stopped by their owner as the exception passes.
+    if (notedSignal != 0 && pid <= 0) throw Interrupted(notedSignal);
+    // Once for this wait, and again only when another stop signal has come since.
+    if (notedSignal != 0 && (!passedOn || stopArrived != 0)) {
+      stopArrived = 0;
+      kill(pid, notedSignal);
+      passedOn = true;
+    }
+    hold.Sleep();
+  }
+}
+
 }  // namespace
 
 Interrupted::Interrupted(int sig)
@@ -96,22 +169,23 @@
       signal(sig) {}
 
 void NoteStopSignals() {
-  // Replaces the default action, which would end this process at once, with NoteSignal.
-  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(sig, NoteSignal);
+  // Replaces the default action, which would end this process at once, with NoteSignal. SA_RESTART
+  // lets interrupted reads and writes elsewhere resume; the pselect of a wait returns all the same.
+  struct sigaction note = {};
+  note.sa_handler = NoteSignal;
+  note.sa_flags = SA_RESTART;
+  // One stop signal is noted completely before the next, so the two flags belong together.
+  sigemptyset(&note.sa_mask);
+  for (const int sig : kCaughtStopSignals) sigaddset(&note.sa_mask, sig);
+  for (const int sig : kCaughtStopSignals) sigaction(sig, &note, nullptr);
 }
 
 int NotedStopSignal() { return notedSignal; }
 
 pid_t WaitForChild(pid_t pid, int* status) {
-  pid_t ended;
-  while ((ended = waitpid(pid, status, 0)) < 0) {
-    // Any failure other than EINTR goes back to the caller as the negative result.
-    if (errno != EINTR) return ended;
-    // The signal goes on to the run waited for, which ends by it; runs of a
-    // group are stopped by their owner as the exception passes.
-    if (notedSignal != 0 && pid <= 0) throw Interrupted(notedSignal);
-    if (notedSignal != 0) kill(pid, notedSignal);
-  }
+  // AwaitEnd lets the held signals in again as it returns, so the check below sees the latest one.
+  const pid_t ended = AwaitEnd(pid, status);
+  if (ended < 0) return ended;
   // Even when the child ended normally, a signal noted during the wait still stops the job.
   if (notedSignal != 0) throw Interrupted(notedSignal);
   if (const int sig = StopSignalOf(*status); sig != 0) throw Interrupted(sig);
